The pixel shader interpreter spends time on values that cannot affect a pixel. A program that writes r1 and never reads it, or overwrites r0 alpha right after computing it, still runs that arithmetic for every block. Each call also loads all eight constants, v1, the diffuse colour and every sampled texture register in full, even where the program reads one channel or none. We want this work left out, so that shaders cost what their result needs. Pixels, accepted programs, refusal reasons and the set of sampled stages must stay exactly as they are.

RasteriserPShader_Compile ends by setting opCount to 0 and calling Generate, and returns 1 straight afterwards. Nothing between Generate and the return looks at whether a result is used, so the operations Generate emits are the operations that run. A write to r1 that nothing reads is therefore executed for every block of every call. The same holds for a channel of r0 that a later instruction replaces before anything reads it.

The second source of waste is in RasteriserPShader_Run. Before the block loop it fills c0 to c7 from p.constants and fills v1 with zero, always with all four channel rows. Fill writes kBlock floats per channel in steps of four, and kBlock is 16, so the eight constants alone cost 8 × 4 × 4 = 128 SSE stores per call. Inside the loop, Unpack converts all four channels of the diffuse colour and of every sampled texture, again without asking what the program reads.

Take `tex t0`, `mov r1, v0`, `mul r0, t0, v0`. Today the move to r1 runs although only the multiply produces the pixel, and all eight constants are filled although the program names none of them. With the change, the multiply is the only operation left, opCount is 1, and no constant row is written. t0 and v0 are still unpacked in full, because the multiply reads all four of their channels.

A second example shows why I work per channel and not per register. In `tex t0`, `mul r0, t0, v0`, `mov r0.a, c1.a`, the multiply has mask 15, but its alpha is overwritten immediately. Afterwards its mask is 7, so t0 and v0 are needed only in red, green and blue, and c1 only in alpha. A whole-register analysis would keep everything here, and splitting colour from alpha is ordinary style in 1.0 and 1.1 programs.

The natural tool is a backward liveness walk. At the end of the program all four channels of r0 are needed and no other channel is. For each operation, from last to first, the mask is narrowed to the needed channels of its destination, those channels stop being needed, and then the channels its sources read become needed. The order of the last two steps matters: `mul r0, r0, t0` must clear r0 first and then mark it needed again, otherwise the earlier value of r0 would be lost.

I run this walk on the operations and not on the instructions they come from. The header says that both halves of a co-issued pair read the registers as they were before the pair, and that a temporary is used where one would read what it writes. An instruction-level pass would have to repeat that rule and repair the pairing when one half disappears. Once Generate has finished, the operations are a plain sequence, and temporaries are just slots with the same needed bits.

That choice has a small price. If the temporary exists only because of a partner that turns out to be dead, the surviving result still goes through the temporary and a copy. It is correct, merely one operation longer than the ideal, and it is no worse than what runs today. I accept that for a pass that does not need to know about pairs at all.

Narrowing a mask is safe for what remains. Channel c of a result reads its own source channel regardless of which other channels are written, and removing a write cannot create a new conflict inside an operation. The operations work on floats and have no side effects beyond their destination, so leaving one out changes only values that nobody reads. A channel of r0 that the program never writes still reads 0, because Run keeps filling all of r0 for each block.

Operations left with an empty mask are removed by compacting the array, and opCount drops accordingly. RasteriserPShader_Bytes is computed from opCount, so the copy that a draw takes shrinks too, without further work. An accepted program has written r0 somewhere, and the last write to a channel of r0 is always needed, so the result cannot become an empty program.

The textures field stays as the compiler sets it, even when no remaining operation reads the register. The header defines it as the stages the program samples, and the code that prepares the samples probably relies on it. Clearing a bit could change which stages are sampled, which is a wider decision than this one. Run merely stops unpacking channels of such a register that nothing reads, while a stage without a texture still gives opaque black wherever it is read.

For the loads, Run needs to know which channels the compiled operations read. A field for this in RasteriserPShader would be tidy, but it would alter a record that other files share. The information follows from the operations themselves, so I collect it at the start of the call. The array holds at most 32 operations with three sources each, so the scan is short and happens once per call, outside the block loop. Both the compiler and Run ask the same question of a source, so one small helper answers it for both.

Fill and Unpack then take a channel mask. Fill skips rows outside it. Unpack becomes a loop over channels with one shift count per channel: 16, 8, 0 and 24 for red, green, blue and alpha. The arithmetic is the same, so 0x80402010 still gives 128/255 in alpha; with only alpha requested, the other three rows are simply not touched. When all four channels are wanted, each lane group is loaded four times instead of once, which is a cost, but these are reads of a few bytes that are already in cache, and there is still no branch per pixel.

Skipping a load leaves its row uninitialised, so the mask has to cover every possible read. It does, because it is the union over all operations, not just those before some later write. A t register that is sampled, partly overwritten and then read in full is unpacked in all channels it needs. For a sampled register that arithmetic replaces completely before the first read, the union loads more than strictly necessary, but never less.

Tests should pin the pixels first: the two programs above, plus a co-issued pair that swaps values through a temporary, should produce the same output as a direct calculation. Beyond that, opCount should be 1 for the first program, and the multiply's mask should be 7 in the second. A chain in which r1 feeds r0 through several instructions should keep all its operations, and a program that samples a texture without reading it should still report that stage in textures.

@@ -5,9 +5,10 @@
 // (four quads), each register held as four channel rows of floats, so
 // every step is a handful of SSE instructions on four pixels with no
 // branch per pixel: which registers, channels and modifiers an operation
-// uses was settled when the program was compiled. Blocks keep the register
-// file (a few kilobytes) in the first-level cache whatever the length of
-// the call.
+// uses was settled when the program was compiled. The compiler leaves out
+// channel writes that never reach r0, and a call loads only the register
+// channels the program reads. Blocks keep the register file (a few
+// kilobytes) in the first-level cache whatever the length of the call.
 #include "platform/direct3d/rasteriser_pshader.h"
 
 #include <algorithm>
@@ -58,6 +59,14 @@
     case D3DSIO_LRP: return 3;
     default: return -1;
   }
+}
+
+// The channels of source k's register that `op` reads (bit c: channel c).
+uint8_t ChannelsRead(const RasteriserPShaderOp& op, int k) {
+  uint8_t channels = 0;
+  for (int c = 0; c < 4; ++c)
+    if (op.mask >> c & 1) channels = uint8_t(channels | 1u << op.src[k].channel[c]);
+  return channels;
 }
 
 uint8_t SlotOf(uint32_t token, bool destination) {
@@ -194,27 +203,51 @@
   }
 }
 
+// Narrows each operation to the channels that still matter to r0 at the end
+// of the program and drops the operations left with none. Goes from the last
+// operation to the first; `needed` holds the channels of each slot whose
+// value is read further on. An operation's own writes end the need for the
+// older values before its reads are added, as it may read what it writes.
+void Prune(RasteriserPShader* p) {
+  uint8_t needed[SLOT_COUNT] = {};
+  needed[SLOT_R0] = 15;
+  for (int i = p->opCount - 1; i >= 0; --i) {
+    RasteriserPShaderOp& op = p->ops[i];
+    op.mask = uint8_t(op.mask & needed[op.dst]);
+    needed[op.dst] = uint8_t(needed[op.dst] & ~op.mask);
+    for (int k = 0; k < SourceCount(op.kind); ++k) needed[op.src[k].slot] |= ChannelsRead(op, k);
+  }
+  int kept = 0;
+  for (int i = 0; i < p->opCount; ++i)
+    if (p->ops[i].mask) p->ops[kept++] = p->ops[i];
+  p->opCount = kept;
+}
+
 float Clamp1(float v) { return v > 1.0f ? 1.0f : (v >= -1.0f ? v : -1.0f); }  // NaN reads -1
 
 // ---- the interpreter ----------------------------------------------------------
 
 using Registers = float[SLOT_COUNT][4][kBlock];
 
-// A8R8G8B8 lanes into four channel rows of 0..1.
-void Unpack(const uint32_t* in, float (*rows)[kBlock], int n) {
+// A8R8G8B8 lanes into channel rows of 0..1; only the rows in `channels`
+// (bit c: channel c) are written.
+void Unpack(const uint32_t* in, float (*rows)[kBlock], int n, uint8_t channels) {
   const __m128i low = _mm_set1_epi32(255);
   const __m128 scale = _mm_set1_ps(1.0f / 255.0f);
-  for (int j = 0; j < n; j += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
-    _mm_store_ps(rows[0] + j, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low)), scale));
-    _mm_store_ps(rows[1] + j, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), low)), scale));
-    _mm_store_ps(rows[2] + j, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(v, low)), scale));
-    _mm_store_ps(rows[3] + j, _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(v, 24)), scale));
-  }
-}
-
-void Fill(float (*rows)[kBlock], const float* value) {
   for (int c = 0; c < 4; ++c) {
+    if (!(channels >> c & 1)) continue;
+    const __m128i shift = _mm_cvtsi32_si128(c == 3 ? 24 : 16 - 8 * c);
+    for (int j = 0; j < n; j += 4) {
+      const __m128i v = _mm_srl_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)), shift);
+      _mm_store_ps(rows[c] + j, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(v, low)), scale));
+    }
+  }
+}
+
+// One value per channel into the whole block, for the rows in `channels`.
+void Fill(float (*rows)[kBlock], const float* value, uint8_t channels) {
+  for (int c = 0; c < 4; ++c) {
+    if (!(channels >> c & 1)) continue;
     const __m128 v = _mm_set1_ps(value[c]);
     for (int j = 0; j < kBlock; j += 4) _mm_store_ps(rows[c] + j, v);
   }
@@ -364,6 +397,7 @@
   out->textures = textures;
   out->opCount = 0;
   Generate(ins, count, out);
+  Prune(out);
   return 1;
 }
 
@@ -381,19 +415,26 @@
   const RasteriserPShader& p = *program;
   alignas(16) Registers reg;
   static const float kZero[4] = {0, 0, 0, 0}, kOpaqueBlack[4] = {0, 0, 0, 1};
-  for (int r = 0; r < RASTERISER_PSHADER_CONSTANTS; ++r) Fill(reg[SLOT_C0 + r], p.constants[r]);
-  Fill(reg[SLOT_V1], kZero);
+  // Channels no operation reads are left unloaded.
+  uint8_t read[SLOT_COUNT] = {};  // bit c: some operation reads channel c
+  for (int i = 0; i < p.opCount; ++i) {
+    const RasteriserPShaderOp& op = p.ops[i];
+    for (int k = 0; k < SourceCount(op.kind); ++k) read[op.src[k].slot] |= ChannelsRead(op, k);
+  }
+  for (int r = 0; r < RASTERISER_PSHADER_CONSTANTS; ++r)
+    Fill(reg[SLOT_C0 + r], p.constants[r], read[SLOT_C0 + r]);
+  Fill(reg[SLOT_V1], kZero, read[SLOT_V1]);
   for (int start = 0; start < lanes; start += kBlock) {
     const int n = std::min(kBlock, lanes - start);
-    Unpack(diffuse + start, reg[SLOT_V0], n);
+    Unpack(diffuse + start, reg[SLOT_V0], n, read[SLOT_V0]);
     for (int t = 0; t < RASTERISER_PSHADER_TEXTURES; ++t) {
       if (!(p.textures >> t & 1)) continue;
       if (textures[t])
-        Unpack(textures[t] + start, reg[SLOT_T0 + t], n);
+        Unpack(textures[t] + start, reg[SLOT_T0 + t], n, read[SLOT_T0 + t]);
       else
-        Fill(reg[SLOT_T0 + t], kOpaqueBlack);
-    }
-    Fill(reg[SLOT_R0], kZero);  // channels the program never writes read 0
+        Fill(reg[SLOT_T0 + t], kOpaqueBlack, read[SLOT_T0 + t]);
+    }
+    Fill(reg[SLOT_R0], kZero, 15);  // channels the program never writes read 0
     for (int i = 0; i < p.opCount; ++i) {
       const RasteriserPShaderOp& op = p.ops[i];
       switch (op.kind) {
